The exhaustive UTF-8 tests compare the library with an independent oracle, but only for what stands at the start of a short byte string. Repairing a text, finding its first fault, trimming white space and searching for it are checked on hand-picked examples alone, so a mistake at a later position or in a rare combination could pass unnoticed. The White_Space property is not checked character by character either. I want these whole-text functions held to the same kind of independent oracle, over a systematic set of short texts and every code point, with all existing checks kept.

The exhaustive tests already rest on a good idea. `all_well_formed` builds every well-formed sequence without using the library, and `FindsExactlyTheWellFormedSequences` compares `utf8_length` and `utf8_span` with it. However, that test always asks about position 0. What the library does after the first character, or after the first fault, is left to example texts.

The functions that most callers probably use are the ones that walk a whole text: `replace_invalid_utf8`, `first_utf8_fault`, `trim_white_space` and `contains_white_space`. Each has its own loop or its own way of moving through the bytes. A correct `utf8_span` does not prove that such a loop advances by the right amount, remembers the first fault rather than the last, or stops trimming at the right byte.

The knowledge needed to check them is already there, but it is locked inside one test body. The sorted list of proper starts, the `start_key` lambda and the search for the longest start are all local to `FindsExactlyTheWellFormedSequences`. I therefore want to move that knowledge into a small `Oracle` class, so that more than one test can ask it questions.

The alternative is to write more rows into the example tables. I reject that, because each row covers one combination, and somebody has to work out the expected bytes by hand. Another alternative is to compute expectations with `utf8_span` itself, which is short but circular: a mistake in the span rule would then appear on both sides of the comparison.

The class keeps two sorted vectors: the well-formed sequences, and their proper starts keyed by length and bytes. `is_character` has to check the lead byte as well as the packed word, because packing loses leading zero bytes. For example, the two bytes 00 41 pack to the same word as the single byte 41. The present loop guards against this with its `lead < 0x80` and `lead >= 0xC0` conditions, and I keep exactly those conditions.

`Oracle::span` gives the well-formed prefix if there is one, otherwise the longest proper start, with a minimum of one byte. A text counts as cut short when the whole of it is a proper start. That agrees with the present assertion, which also demands `subpart == length`: if the whole text is a start, the longest start found is the text itself. The existing assertions in the exhaustive test can therefore keep their meaning while the local computation goes away.

On top of that, `Oracle::read` walks a text once and returns the repaired text, the first fault, the trimmed view and whether any white space was met. Ill-formed bytes become one U+FFFD for each maximal subpart and count as something other than white space, which is what the header promises. If a text holds nothing but white space, both bounds stay at the end of the text, so the trimmed view is empty.

White space needs its own independent source. I list the 25 characters of the property individually as UTF-8 literals, instead of repeating the ranges in `is_white_space`. A range that is one character too short or too long in the library then disagrees with the list. A new test goes through every code point, and for each scalar value it checks the predicate, the search with the character between two letters, and trimming with the character on both sides of a letter. Surrogates are checked only against the predicate, because they have no encoding.

For whole texts I use every string of zero to five bytes over twelve chosen bytes. These include a space, a letter, continuation bytes at 80, 90 and A0, the lead bytes with restricted second bytes (E0, ED, F0 and F4), and C0, which never starts anything. This makes 271453 texts, including the empty one. Five bytes leave room for a four-byte character with a neighbour, or for a broken start followed by a complete three-byte character.

Take the bytes F0 90 20. The present exhaustive test does not ask what repairing or trimming makes of such a text. Under the new one, the oracle finds the two-byte start F0 90, then a space. The repaired text must be EF BF BD 20, the fault must be at 0 with size 2 and not cut short, the trimmed text must be F0 90, and white space must be found.

As a second example, take 41 E2 80. The first character is a plain letter, so a check at position 0 says nothing about the rest. The new test expects a fault at 1 with size 2 that is cut short, and the repaired text 41 EF BF BD. It also compares `utf8_span` at every position, including position 2, where the lone 80 must be a single ill-formed byte that is not cut short.

An oracle that gains a walking loop can be wrong too. For that reason I also run it through the hand-written tables: the repaired texts, the shared cases, the first faults and the trimmed texts. Those expectations were written by a person, so they tie the oracle to something other than the library. If the two sides ever disagree, these rows help to show which one is at fault.

Cost needs some attention. Building the vectors means sorting more than a million words and several million starts, so I keep one instance in a function-local static instead of rebuilding it in each test. If a runner starts one process for each test, the example tests now pay for that construction as well. I accept this, because the exhaustive tests already pay for the same work.

No existing assertion should be lost. The encoding test still requires each scalar value to produce a known sequence and still compares the count with the size of the table. Its membership check even becomes slightly stricter, because the length is now checked against the lead byte. I also include the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::size`, since the code here names them directly.

@@ -1,8 +1,12 @@
 #include "quarvelline/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +45,102 @@
   return w;
 }
 
+// The characters of the Unicode White_Space property, one by one: the library has ranges.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+bool is_listed_white_space(std::string_view bytes) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), bytes) != std::end(kWhiteSpace);
+}
+
+// The two tables above put to texts: what stands at the start of one, and what a whole one reads as.
+class Oracle {
+ public:
+  struct Reading {
+    std::string repaired;
+    std::optional<Utf8Fault> fault;
+    std::string_view trimmed;  // a part of the text that was read
+    bool has_white_space = false;
+  };
+
+  Oracle() : valid_(all_well_formed()) {
+    for (const std::uint32_t w : valid_) {
+      const std::size_t length = w < 0x100 ? 1 : w < 0x10000 ? 2 : w < 0x1000000 ? 3 : 4;
+      for (std::size_t n = 1; n < length; ++n) {
+        starts_.push_back((static_cast<std::uint32_t>(n) << 24) | (w >> (8 * (length - n))));
+      }
+    }
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  }
+
+  std::size_t character_count() const { return valid_.size(); }
+
+  // Whether `bytes` are one well-formed sequence and no more. A packed word does not show
+  // leading zero bytes, so the lead byte has to fit the length too.
+  bool is_character(std::string_view bytes) const {
+    if (bytes.empty() || bytes.size() > 4) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return (bytes.size() == 1 ? lead < 0x80 : lead >= 0xC0) &&
+           std::binary_search(valid_.begin(), valid_.end(), pack(bytes));
+  }
+
+  // The well-formed prefix of `text`, else its maximal subpart: the longest start of a
+  // well-formed sequence, one byte at least. `text` must not be empty.
+  Utf8Span span(std::string_view text) const {
+    for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 4); ++n) {
+      if (is_character(text.substr(0, n))) return {n, true, false};
+    }
+    std::size_t subpart = 1;
+    for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 3); ++n) {
+      if (is_start(text.substr(0, n))) subpart = n;
+    }
+    return {subpart, false, is_start(text)};
+  }
+
+  Reading read(std::string_view text) const {
+    Reading out;
+    std::size_t first = text.size();  // the bounds of what is no white space
+    std::size_t last = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+      const Utf8Span found = span(text.substr(pos));
+      const std::string_view bytes = text.substr(pos, found.size);
+      if (!found.valid && !out.fault) out.fault = Utf8Fault{pos, found.size, found.cut_short};
+      out.repaired += found.valid ? bytes : std::string_view("\xEF\xBF\xBD");
+      if (is_listed_white_space(bytes)) {
+        out.has_white_space = true;
+      } else {
+        first = std::min(first, pos);
+        last = pos + found.size;
+      }
+      pos += found.size;
+    }
+    out.trimmed = text.substr(first, last - first);
+    return out;
+  }
+
+ private:
+  bool is_start(std::string_view bytes) const {
+    return bytes.size() < 4 &&
+           std::binary_search(starts_.begin(), starts_.end(),
+                              (static_cast<std::uint32_t>(bytes.size()) << 24) | pack(bytes));
+  }
+
+  std::vector<std::uint32_t> valid_;
+  // Every proper start (one to three bytes) of a well-formed sequence of two or more, keyed by
+  // its length and bytes.
+  std::vector<std::uint32_t> starts_;
+};
+
+// Built once: the tables are large.
+const Oracle& oracle() {
+  static const Oracle instance;
+  return instance;
+}
+
 TEST(TextTest, AppendsEveryScalarValueAndReplacesTheRest) {
-  const std::vector<std::uint32_t> valid = all_well_formed();
   std::size_t i = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     std::string out = "x";
@@ -51,14 +149,14 @@
       ASSERT_EQ(out, "x\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
       continue;
     }
-    ASSERT_TRUE(std::binary_search(valid.begin(), valid.end(), pack(std::string_view(out).substr(1))))
+    ASSERT_TRUE(oracle().is_character(std::string_view(out).substr(1)))
         << static_cast<std::uint32_t>(c);
     const Utf8Char back = decode_utf8(out, 1);
     ASSERT_EQ(back.code, c);
     ASSERT_EQ(back.size, out.size() - 1);
     ++i;
   }
-  EXPECT_EQ(i, valid.size());
+  EXPECT_EQ(i, oracle().character_count());
   for (const char32_t beyond : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
     std::string out;
     append_utf8(out, beyond);
@@ -70,20 +168,6 @@
 // well-formed forms allow, cut short at every length: the sequence the library finds at the
 // start is the one well-formed prefix the oracle knows, or none.
 TEST(TextTest, FindsExactlyTheWellFormedSequences) {
-  const std::vector<std::uint32_t> valid = all_well_formed();
-  // Every proper start (one to three bytes) of a well-formed sequence of two or more, keyed by
-  // its length and bytes.
-  const auto start_key = [](std::string_view bytes) { return (std::uint32_t{static_cast<std::uint32_t>(bytes.size())} << 24) | pack(bytes); };
-  std::vector<std::uint32_t> starts;
-  for (const std::uint32_t w : valid) {
-    const std::size_t length = w < 0x100 ? 1 : w < 0x10000 ? 2 : w < 0x1000000 ? 3 : 4;
-    for (std::size_t n = 1; n < length; ++n) {
-      const std::uint32_t bytes = w >> (8 * (length - n));
-      starts.push_back((static_cast<std::uint32_t>(n) << 24) | bytes);
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xF4, 0xF5, 0xFF};
   for (int lead = 0; lead < 256; ++lead) {
     for (const unsigned char b1 : edges) {
@@ -93,30 +177,47 @@
                                 static_cast<char>(b3)};
           for (std::size_t length = 1; length <= 4; ++length) {
             const std::string_view s(bytes, length);
-            std::size_t want = 0;
-            for (std::size_t n = 1; n <= length; ++n) {
-              if (std::binary_search(valid.begin(), valid.end(), pack(s.substr(0, n))) &&
-                  (n == 1 ? lead < 0x80 : lead >= 0xC0)) {
-                want = n;
-                break;
-              }
-            }
+            const Utf8Span known = oracle().span(s);
+            const std::size_t want = known.valid ? known.size : 0;
             ASSERT_EQ(utf8_length(s, 0), want) << std::hex << lead << ' ' << int{b1} << ' ' << int{b2} << ' '
                                                << int{b3} << " cut at " << length;
             ASSERT_EQ(is_valid_utf8(s.substr(0, want == 0 ? length : want)), want != 0);
-            // Else the maximal subpart: the longest start of a well-formed sequence, one byte at least.
-            std::size_t subpart = 1;
-            for (std::size_t n = 1; n <= std::min<std::size_t>(length, 3); ++n) {
-              if (std::binary_search(starts.begin(), starts.end(), start_key(s.substr(0, n)))) subpart = n;
-            }
             const Utf8Span span = utf8_span(s, 0);
             ASSERT_EQ(span.valid, want != 0);
-            ASSERT_EQ(span.size, want != 0 ? want : subpart)
+            ASSERT_EQ(span.size, known.size)
                 << std::hex << lead << ' ' << int{b1} << ' ' << int{b2} << ' ' << int{b3} << " cut at " << length;
-            ASSERT_EQ(span.cut_short, want == 0 && subpart == length &&
-                                          std::binary_search(starts.begin(), starts.end(), start_key(s)));
+            ASSERT_EQ(span.cut_short, known.cut_short);
           }
         }
+      }
+    }
+  }
+}
+
+// Every text of up to five bytes out of a few that meet each rule: blanks of one, two and three
+// bytes, the lead bytes that narrow their second byte, and one that starts nothing.
+TEST(TextTest, ReadsWholeTextsAsTheOracleDoes) {
+  const unsigned char alphabet[] = {0x20, 0x41, 0x80, 0x90, 0xA0, 0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4};
+  std::size_t texts = 1;
+  for (std::size_t length = 0; length <= 5; ++length, texts *= std::size(alphabet)) {
+    for (std::size_t t = 0; t < texts; ++t) {
+      std::string text;
+      for (std::size_t rest = t; text.size() < length; rest /= std::size(alphabet)) {
+        text.push_back(static_cast<char>(alphabet[rest % std::size(alphabet)]));
+      }
+      const Oracle::Reading want = oracle().read(text);
+      ASSERT_EQ(replace_invalid_utf8(text), want.repaired) << testing::PrintToString(text);
+      ASSERT_EQ(first_utf8_fault(text), want.fault) << testing::PrintToString(text);
+      ASSERT_EQ(is_valid_utf8(text), !want.fault) << testing::PrintToString(text);
+      ASSERT_EQ(trim_white_space(text), want.trimmed) << testing::PrintToString(text);
+      ASSERT_EQ(contains_white_space(text), want.has_white_space) << testing::PrintToString(text);
+      // At every position, those inside a character too.
+      for (std::size_t pos = 0; pos < length; ++pos) {
+        const Utf8Span known = oracle().span(std::string_view(text).substr(pos));
+        const Utf8Span span = utf8_span(text, pos);
+        ASSERT_EQ(span.valid, known.valid) << testing::PrintToString(text) << " at " << pos;
+        ASSERT_EQ(span.size, known.size) << testing::PrintToString(text) << " at " << pos;
+        ASSERT_EQ(span.cut_short, known.cut_short) << testing::PrintToString(text) << " at " << pos;
       }
     }
   }
@@ -147,6 +248,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired);
+    EXPECT_EQ(oracle().read(c.text).repaired, c.repaired);
     EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(c.text)));
   }
   EXPECT_EQ(decode_utf8("\xE2\x82\xAC", 0).code, char32_t{0x20AC});
@@ -161,6 +263,9 @@
     EXPECT_EQ(replace_invalid_utf8(c.bytes), c.repaired);
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.fault);
     EXPECT_EQ(first_utf8_fault(c.bytes), c.fault);
+    const Oracle::Reading known = oracle().read(c.bytes);
+    EXPECT_EQ(known.repaired, c.repaired);
+    EXPECT_EQ(known.fault, c.fault);
     const std::string padded = " \t" + std::string(c.bytes) + "\u3000";
     EXPECT_EQ(trim_white_space(padded), c.bytes);
     EXPECT_FALSE(contains_white_space(c.bytes));
@@ -187,6 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(first_utf8_fault(c.text), c.want);
+    EXPECT_EQ(oracle().read(c.text).fault, c.want);
   }
 }
 
@@ -213,6 +319,26 @@
   }
   const std::string many(1 << 20, '%');
   EXPECT_EQ(percent_decode(many, PlusSign::blank), many);
+}
+
+TEST(TextTest, KnowsEveryWhiteSpaceCharacter) {
+  std::size_t found = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+      continue;
+    }
+    std::string one;
+    append_utf8(one, c);
+    const bool want = is_listed_white_space(one);
+    ASSERT_EQ(is_white_space(c), want) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(contains_white_space("a" + one + "b"), want) << static_cast<std::uint32_t>(c);
+    const std::string around = one + "a" + one;
+    ASSERT_EQ(trim_white_space(around), want ? std::string_view("a") : std::string_view(around))
+        << static_cast<std::uint32_t>(c);
+    if (want) ++found;
+  }
+  EXPECT_EQ(found, std::size(kWhiteSpace));
 }
 
 TEST(TextTest, TrimsWhiteSpaceAtBothEnds) {
@@ -234,6 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trim_white_space(c.text), c.want);
+    EXPECT_EQ(oracle().read(c.text).trimmed, c.want);
   }
 }
 
